The test that records a replayed set of mappings again uses only sizes of 5001 and 64 bytes. Neither is a multiple of the page size, so a recording that adds a page to a mapping that already fills whole pages would go unnoticed. Please cover such a mapping beside the two existing ones, through the replay, the second recording and the dumptool listing. The last byte of every mapping should tell whether its end was kept. Under a runner, each recorded frame should have to show the size in whole pages, as the listing already must.

The replay test builds its frames in `frame_of`, which adds two mappings by hand: `vove_e2e_a` with 5001 bytes and `Local\vove_e2e_b` with 64 bytes. These sizes check that a recording keeps the exact size instead of a page-rounded one, and that under a runner the size is rounded up to whole pages. The case between them is missing, namely a mapping whose size is already a whole number of pages.

That case matters because rounding is easy to get wrong exactly there. Correct rounding takes 5001 to 8192 and 64 to 4096. A faulty formula that divides by 4096, adds one and multiplies back gives the same two results, so the present sizes cannot tell the two formulas apart. For 8192 bytes the correct result is 8192, while the faulty formula gives 12288. A third mapping of 8192 bytes therefore separates them, and it does so both natively and under a runner, because the expected size is the same in both.

Adding the third mapping to the present lines would mean repeating its name and size in several places. The names stand in `frame_of`, again in the `--shm` argument, again in the replay comparison and twice in the expected listing. The comparison also picks the size with a ternary that treats any name other than `vove_e2e_a` as 64 bytes. With a third object, that expression would need a further branch, and a wrong name would still be measured against the size of some other mapping.

I prefer to describe the mappings once, in a small constant array that holds a name, a size and a fill factor for each. The frame, the `--shm` list, the comparison and the listing can all be derived from it. A separate test holding only the new mapping would be the alternative, but it would start another replay and another dumper to repeat the same steps. It would also lose something useful, which is that mappings of different sizes travel in one frame and the order of their names is checked together.

In the payload, the end of a mapping deserves as much attention as its size. Today only `vove_e2e_a` gets a distinct last byte, 255 minus the frame number, while `Local\vove_e2e_b` is filled evenly. Take frame 7: the first mapping holds 7 up to its last byte, which is 248, and the second holds 21 throughout. After the change the second mapping holds 21 and ends in 248, and the third holds 35 and also ends in 248. In frame 0 the gain is clearer still, because the second mapping is entirely zero today and could not be told from memory that was never written.

The fill factors are 1, 3 and 5, so the first two mappings keep the values they have now. Because the factors are odd, the fill byte can never equal the last byte: the frame number times one more than the factor is always even, and 255 is odd. The marker therefore stands out in any frame, whatever its number.

The expected size also needs a single rule. At present the comparison accepts the exact size anywhere and, under a runner, the rounded size as well, whereas the listing check under a runner demands 8192 and 4096. I want one helper that returns the size unchanged natively and rounded up to 4096 under a runner, used in both places. This makes the comparison stricter under a runner, since a frame that reports 5001 there would now fail. That agrees with what the listing already requires, and the size of a mapping has no reason to vary between frames of one recording.

The comparison must then look up each recorded object by name. If the name is not in the array, the check should fail with that name and the lambda should return an empty payload, just as it already does for a wrong size. An empty payload equals none of the replayed frames, so such a frame is not counted in `matched` either. The lines that require zeros past the recorded size and copy the kept bytes stay as they are. For the new mapping the tail is empty, so that particular check holds trivially, and the size check does the work.

The allowance of two unmatched frames stays as well. A frame read while the replay writes may mix two frames, and 8192 more bytes lengthen the copy only slightly. I keep the mapping at two pages for that reason: a much larger one would pin down nothing more about rounding and would make mixed reads more likely. Two pages also show that the size is not merely cut down to one page.

The remaining checks follow from the array. The last recorded frame must hold as many objects as there are mappings, which becomes three. The listing must show `Objects:         3`, followed by the three names in order with their sizes: 5001, 64 and 8192 bytes natively, and 8192, 4096 and 8192 under a runner. The `--shm` argument becomes the three names joined with commas, in the same form as today.

I expect the programs to need nothing new for this. The payload format allows up to 64 objects of up to 64 MiB each, and the builder accepts any name, size and length within its bounds. That the dumper treats a third name like the first two is an inference from the format and from the list syntax, but the test exercises precisely that. The only other requirement is a pair of standard headers, for the array and for the string views that hold the names.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,16 +21,47 @@
 
 constexpr int shm_fps = 10;
 
-// Frame `i`: two mappings as another program would keep them, one of an
-// odd size, their bytes telling the frame apart.
+// A mapping as another program would keep it.
+struct TestMapping {
+  std::string_view name;
+  std::uint32_t size;
+  int step;  // frame `i` fills it with `i * step`; odd, so never its last byte
+};
+
+// One of an odd size, one smaller than a page, and one of whole pages,
+// which rounding up to pages must leave as it is.
+constexpr std::array<TestMapping, 3> mappings = {{
+    {"vove_e2e_a", 5'001, 1},
+    {"Local\\vove_e2e_b", 64, 3},
+    {"vove_e2e_c", 8'192, 5},
+}};
+
+// Frame `i`: every mapping, its bytes telling the frame apart and its last
+// byte telling that the end was kept.
 std::vector<std::uint8_t> frame_of(int i) {
   NamedObjectsPayloadBuilder builder;
-  const std::span<std::uint8_t> a = builder.add("vove_e2e_a", 5'001, 5'001);
-  std::fill(a.begin(), a.end(), static_cast<std::uint8_t>(i));
-  a[5'000] = static_cast<std::uint8_t>(255 - i);
-  const std::span<std::uint8_t> b = builder.add("Local\\vove_e2e_b", 64, 64);
-  std::fill(b.begin(), b.end(), static_cast<std::uint8_t>(i * 3));
+  for (const TestMapping& mapping : mappings) {
+    const std::span<std::uint8_t> bytes = builder.add(mapping.name, mapping.size, mapping.size);
+    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i * mapping.step));
+    bytes.back() = static_cast<std::uint8_t>(255 - i);
+  }
   return builder.take();
+}
+
+// The names of the mappings as --shm takes them.
+std::string shm_list() {
+  std::string list;
+  for (const TestMapping& mapping : mappings) {
+    if (!list.empty()) list += ',';
+    list += mapping.name;
+  }
+  return list;
+}
+
+// The size recorded for a mapping made with `size` bytes: whole pages under
+// a runner, else the very size.
+std::uint32_t recorded_size(std::uint32_t size) {
+  return programs_run_under_runner() ? (size + 4095) / 4096 * 4096 : size;
 }
 
 TEST(ShmRecording, AReplayedSetOfMappingsIsRecordedAgainFrameForFrame) {
@@ -40,8 +73,7 @@
 
   auto replay = sandbox.start("emulator", {"--input-file", recording.string(), "--loop"}, "replay");
   ASSERT_TRUE(replay->wait_for_output("Emulator started\n", 30s)) << replay->standard_output();
-  auto dumper = sandbox.start("dumper", {"--fps", std::to_string(shm_fps), "--shm", "vove_e2e_a,Local\\vove_e2e_b"},
-                              "rerecord", "again");
+  auto dumper = sandbox.start("dumper", {"--fps", std::to_string(shm_fps), "--shm", shm_list()}, "rerecord", "again");
   ASSERT_TRUE(dumper->wait_for_output("Saver started\n", 30s)) << dumper->standard_output();
   ASSERT_TRUE(replay->wait_for_output("(loop 2)", 30s));
   stop_with_interrupt(*dumper, "dumper");
@@ -65,10 +97,12 @@
   const auto as_replayed = [](const std::vector<std::uint8_t>& payload) {
     NamedObjectsPayloadBuilder builder;
     for (const NamedObjectView& object : read_named_objects(payload)) {
-      const std::uint32_t size = object.name == "vove_e2e_a" ? 5'001 : 64;
-      const bool rounded = programs_run_under_runner() && object.size == (size + 4095) / 4096 * 4096;
-      EXPECT_TRUE(object.size == size || rounded) << object.name << ": " << object.size;
-      if (object.size != size && !rounded) return std::vector<std::uint8_t>();
+      const auto mapping = std::ranges::find(mappings, object.name, &TestMapping::name);
+      EXPECT_TRUE(mapping != mappings.end()) << object.name;
+      if (mapping == mappings.end()) return std::vector<std::uint8_t>();
+      const std::uint32_t size = mapping->size;
+      EXPECT_EQ(object.size, recorded_size(size)) << object.name;
+      if (object.size != recorded_size(size)) return std::vector<std::uint8_t>();
       const auto tail = object.bytes.subspan(std::min<std::size_t>(size, object.bytes.size()));
       EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; }));
       const std::uint32_t kept = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(object.bytes.size()));
@@ -81,14 +115,14 @@
     if (std::find(frames.begin(), frames.end(), as_replayed(frame)) != frames.end()) ++matched;
   }
   EXPECT_GE(matched, again.frames.size() - 2) << "a frame read while the replay wrote may mix two";
-  EXPECT_EQ(read_named_objects(again.frames.back()).size(), 2u);
+  EXPECT_EQ(read_named_objects(again.frames.back()).size(), mappings.size());
 
   const RunResult info = run_dumptool(sandbox, {"info", files.front().string()});
-  const std::string sizes = programs_run_under_runner()
-                                ? "  vove_e2e_a (8192 bytes)\n  Local\\vove_e2e_b (4096 bytes)\n"
-                                : "  vove_e2e_a (5001 bytes)\n  Local\\vove_e2e_b (64 bytes)\n";
-  EXPECT_NE(info.output.find("Source:          shmz (named shared memory)\nObjects:         2\n" + sizes),
-            std::string::npos)
+  std::string objects = "Objects:         " + std::to_string(mappings.size()) + "\n";
+  for (const TestMapping& mapping : mappings) {
+    objects += "  " + std::string(mapping.name) + " (" + std::to_string(recorded_size(mapping.size)) + " bytes)\n";
+  }
+  EXPECT_NE(info.output.find("Source:          shmz (named shared memory)\n" + objects), std::string::npos)
       << info.output;
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty()) << "the replay removed its names";
 }
